The login service tests watch the session-ended notification in just one place: a start-up with a stored session that the platform refuses. A sign-out that wrongly raised it would go unnoticed in the scripted session. Nothing there covers a refusal that arrives while the user is already working, or a token renewal that succeeds mid-session. The tests should show that a requested sign-out stays silent, that a refused renewal during a session is announced once and leaves a new sign-in possible, and that a successful renewal changes nothing the user sees.

The sessionEnded signal of TbClientService has a narrow meaning: the sign-in ended without the user's doing, and authenticated is already false when listeners hear of it. A user interface would probably react to it with a message such as "please sign in again". Two mistakes therefore matter equally. The signal can be missing when the platform drops the session, or it can arrive when the user simply signed out.

At present the fixture connects to the authentication, user and dictionary signals, but not to this one. The test for a stored session that the platform refuses makes its own connection, with a local counter named ended and a QObject named scope that limits the lifetime of the connection. That covers a refusal found during initialize(), and no other test can use the counter. The scripted session, which signs in and out on two service objects, has no means of noticing a stray notification.

A concrete example shows the gap. Suppose logout() also emitted sessionEnded. The scripted session would still record true, false, true, false in authenticatedSeen and the operator followed by "none" in usersSeen, so its expectations on those records would pass. With a counter fed by both services, the same fault gives a value of 2 where 0 is expected, and the test fails at the right place.

I put the counter into the fixture, next to dictionaryChanges, and name it sessionsEnded. The alternative is to repeat the local counter, the scope object and the connection in each new test. That is more code per test, and a test that forgets the connection says nothing about the signal. The fixture already treats the other signals this way, so a reader finds the new record where the others are.

The ordering check moves along with the connection. The present lambda expects service->authenticated() to be false when the signal arrives, and that expectation must not be lost. Inside the fixture's handler it runs for every emission of the fixture's service, so the refused start-up keeps its check and the mid-session refusal gets the same one. The scope object is no longer needed, because the counter is a fixture member and not a local variable that could go out of scope before the service does.

In the scripted session, the second service, restarted, needs a connection of its own, since the fixture connects only the service it creates. I make that handler a plain counter, because the fixture's handler looks at service and not at restarted. The comment above that connection says that only authenticatedChanged is recorded for the second service, which would become false, so it has to name both signals. Its conclusion still holds: usersSeen describes the first service alone, because currentUserChanged of restarted stays unconnected. The zero is checked after the 20 ms spin that follows the second sign-out, so a queued signal has time to arrive.

The first new case is a refusal in the middle of a session. The test signs in with loginFromToken, makes the simulator renew its signing key, and then forces a user load. Both tokens still look valid to the client, but the platform accepts neither, so the load is refused, one renewal is tried, and that is refused as well. The load returns an empty result, because syncCurrentUser is documented never to fail. I wait for sessionsEnded to become positive instead of checking it at once, because the signal may be delivered after the load's own result.

For that case the expected state is specific. One POST goes to the token endpoint, the secret store is empty, the current user is gone, and the generation is higher than before the refusal. The generation matters because it is what keeps an older user load from publishing after the session has ended. I compare it with the value taken after the sign-in and do not expect an exact number, since the class promises only that a move to signed out raises it.

Ending a session is useful only if the user can come back, so the same test then signs in with a pair issued under the new key. The records should read true, false, true for authentication, and operator, "none", operator for the user. The counter must still be 1 after another 20 ms spin. This catches a service that keeps a stale state after the refusal, and also one that announces the end a second time when the new sign-in is installed.

The second new case is the opposite outcome. The simulator answers one user request with unauthorized(11), its reply for an expired access token, while the refresh token remains good. The client should renew the pair once and repeat the request. The forced load then returns a user equal to the one held before. authenticatedSeen stays at a single true, usersSeen holds the operator once, and sessionsEnded is 0. Without this case, a service that reported every 401 as the end of the session could still pass the two refusal tests.

I use an injected reply here and not a pair from signInExpired(), because the point is a session that is already running and already has a user. An access token that has expired at sign-in would exercise renewal during the sign-in instead. I also leave the number of user requests unasserted, since what this test should pin down is the one renewal and the absence of visible changes, not the exact traffic around it.

The existing stored-session test keeps its meaning. Its wait and its final expectation read sessionsEnded in place of ended, and the expected value remains 1. The expectations build on behaviour that the service and client headers describe: a refused renewal clears the pair and raises the signal, and a successful one replays the request. What still has to be checked by running the tests is that the user-loaded step after a mid-session renewal publishes nothing extra, which is probably so because each value notifies only when it changes.

@@ -63,6 +63,10 @@
             [this](const std::optional<User>& user) { usersSeen << (user ? user->email : QStringLiteral("none")); });
         QObject::connect(service.get(), &TbClientService::dictionariesChanged,
             [this](const SysDictionaries&) { ++dictionaryChanges; });
+        QObject::connect(service.get(), &TbClientService::sessionEnded, [this] {
+            ++sessionsEnded;
+            EXPECT_FALSE(service->authenticated()) << "signed out before it is said";
+        });
         // The log history is static and would otherwise still hold messages of earlier tests,
         // which logged() could then find.
         AppLog::clearLogs();
@@ -101,6 +105,8 @@
     std::vector<bool> authenticatedSeen;
     QStringList usersSeen;
     int dictionaryChanges = 0;
+    // Counts the sessions that ended without the user's doing; a sign-out must not add to it.
+    int sessionsEnded = 0;
 };
 
 TEST_F(LoginServiceTest, AScriptedSessionPublishesEachChangeOnce)
@@ -121,17 +127,21 @@
     // A second start with the stored session of a new sign-in, then a sign-out.
     const auto pair = sim.signIn();
     storePair(pair);
-    // A second service on the same storage stands for a restarted program. Only its
-    // authenticatedChanged signal is recorded, so usersSeen still describes the first service
-    // alone.
+    // A second service on the same storage stands for a restarted program. Its
+    // authenticatedChanged and sessionEnded signals are recorded but not its currentUserChanged,
+    // so usersSeen still describes the first service alone.
     TbClientService restarted(storage, TbClientServiceOptions {sim.baseUrl(), {}});
     QObject::connect(
         &restarted, &TbClientService::authenticatedChanged, [this](bool value) { authenticatedSeen.push_back(value); });
+    QObject::connect(&restarted, &TbClientService::sessionEnded, [this] { ++sessionsEnded; });
     runTask(restarted.initialize());
     EXPECT_TRUE(restarted.currentUser().has_value());
     runTask(restarted.logout());
     testsupport::spinEventLoop(std::chrono::milliseconds(20));
     EXPECT_FALSE(restarted.currentUser().has_value());
+
+    // Both services were signed out on request, which is not what sessionEnded stands for.
+    EXPECT_EQ(sessionsEnded, 0) << "a sign-out the user asked for is not announced as a lost session";
 
     // The first true and false come from the first service's sign-in and sign-out, the second two
     // from the restarted one. The forced reloads in between add nothing, because the value did not
@@ -213,16 +223,8 @@
     // Must come after the pair is issued. The access token has not expired, so the service first
     // reports being signed in and finds out only when the platform refuses it.
     sim.renewSigningKey();
-    int ended = 0;
-    // Serves as the connection's context object. It is declared after the counter and so destroyed
-    // before it, which ends the connection while the captured variable still exists.
-    QObject scope;
-    QObject::connect(service.get(), &TbClientService::sessionEnded, &scope, [&] {
-        ++ended;
-        EXPECT_FALSE(service->authenticated()) << "signed out before it is said";
-    });
     runTask(service->initialize());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ended > 0; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sessionsEnded > 0; }));
     EXPECT_FALSE(service->authenticated());
     EXPECT_FALSE(service->currentUser().has_value());
     EXPECT_EQ(authenticatedSeen, (std::vector<bool> {true, false}));
@@ -232,7 +234,54 @@
     EXPECT_EQ(sim.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/auth/token")).size(), 1u);
     // Gives a second sessionEnded signal time to arrive before the count is checked.
     testsupport::spinEventLoop(std::chrono::milliseconds(20));
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(sessionsEnded, 1);
+}
+
+TEST_F(LoginServiceTest, ARefusedRenewalDuringASessionEndsItOnceAndANewSignInWorks)
+{
+    const auto pair = sim.signIn();
+    runTask(service->loginFromToken(pair.token, pair.refreshToken));
+    ASSERT_TRUE(service->currentUser().has_value());
+    const quint64 before = service->generation();
+    sim.clearRequests();
+
+    // Both tokens still look valid here, but the platform accepts neither of them any more.
+    sim.renewSigningKey();
+    EXPECT_FALSE(runTask(service->syncCurrentUser(true)).has_value());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sessionsEnded > 0; }));
+    EXPECT_FALSE(service->currentUser().has_value());
+    EXPECT_GT(service->generation(), before) << "a load of the ended session can no longer publish";
+    EXPECT_TRUE(secrets->contents().isEmpty());
+    EXPECT_EQ(sim.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/auth/token")).size(), 1u);
+
+    // A pair issued under the new key signs in on the same service.
+    const auto next = sim.signIn();
+    runTask(service->loginFromToken(next.token, next.refreshToken));
+    testsupport::spinEventLoop(std::chrono::milliseconds(20));
+    EXPECT_EQ(authenticatedSeen, (std::vector<bool> {true, false, true}));
+    EXPECT_EQ(usersSeen,
+        (QStringList {QStringLiteral("operator@example.com"), QStringLiteral("none"),
+            QStringLiteral("operator@example.com")}));
+    EXPECT_EQ(sessionsEnded, 1);
+}
+
+TEST_F(LoginServiceTest, ARenewalThatWorksDuringASessionIsNotItsEnd)
+{
+    const auto pair = sim.signIn();
+    runTask(service->loginFromToken(pair.token, pair.refreshToken));
+    const std::optional<User> held = service->currentUser();
+    ASSERT_TRUE(held.has_value());
+    sim.clearRequests();
+
+    // One reply says that the access token has expired. The refresh token is still good, so the
+    // load succeeds after a renewal and its caller notices nothing.
+    sim.failNext(QStringLiteral("GET"), kUserPath, PlatformSim::unauthorized(11));
+    EXPECT_EQ(runTask(service->syncCurrentUser(true)), held);
+    EXPECT_EQ(sim.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/auth/token")).size(), 1u);
+    testsupport::spinEventLoop(std::chrono::milliseconds(20));
+    EXPECT_EQ(authenticatedSeen, std::vector<bool> {true});
+    EXPECT_EQ(usersSeen, QStringList {QStringLiteral("operator@example.com")});
+    EXPECT_EQ(sessionsEnded, 0);
 }
 
 TEST_F(LoginServiceTest, ConcurrentLoadsShareOneRequestAndASignOutDropsALoadInFlight)
